The sorting program exercises recursion, a binary search and a dense switch, but it never calls a function through a pointer, so a fault in how the N64 runtime handles computed calls and their returns passes unnoticed here. The program should also put the 40 generated structures in order by several different criteria, with the criterion picked at run time. It should record each resulting order in full, together with how many neighbours compare equal, so that lost stability shows up too. The result words written today must keep their values and positions, and the new ones follow them.

The program fills result with values that depend on how control flow and memory access behave, and program.h says that the test programs build both for the VR4300 and natively. The last thing program_main writes today is one classify word for each of 48 inputs. All the calls it makes up to that point go to functions named in the source, so their targets are fixed when the program is built.

That leaves out one kind of control flow. A call through a function pointer loads its target from a register, and the return has to come back to a call site that several callees share. If the runtime resolves such a target wrongly, this program still produces the right words. The switch in classify probably compiles to an indirect jump, but a jump inside one function does not exercise a call and its return.

A sort with a replaceable comparison is the natural way to get such calls in a program about sorting. It makes many of them from one place, mixes them with data-dependent branches, and gives a result that is wrong in a visible way if a single comparison goes astray. A loop that merely calls a few functions from a table would reach the same instruction, but it would reveal much less about state that must survive the call.

I do not want to reroute the existing insertion sort through a pointer. Its comment says that its strict comparison keeps equal keys in order, and it copies whole Item values, which is coverage worth keeping as it is. Changing it would trade one kind of test for another. A separate sort that runs after everything else adds coverage and leaves the earlier steps alone.

The new sort works on indexes into items instead of moving the structures. Structure copies already happen in the insertion sort, so moving them again would add little. Indexes also give a compact output, and an array of u16 adds halfword loads and stores to the inner loop. Because items is only read, each order starts from the same data.

I choose a bottom-up merge sort because it is stable and needs no recursion. merge_sort merges runs of width from v into spare, swaps the two pointers, and doubles width. With 40 items the widths are 1, 2, 4, 8, 16 and 32, which makes six passes, so the last result lands back in the array that was passed in. For 20 items it would be five passes and the other array, so the function returns the pointer that holds the final order and the caller does not rely on the parity.

Since 40 is not a power of two, the bounds need care. At width 16 the run starting at 32 has mid and hi both equal to 40, so b >= hi holds at once and its eight indexes are copied without a comparison. At width 32 the left run covers 0 to 31 and the right run covers 32 to 39. The test for b comes first and the test for a comes before the call, so order only receives indexes from inside the two runs.

The comparisons differ on purpose in the data they read. by_tag subtracts unsigned bytes and by_delta_down subtracts signed bytes in reverse, and both differences stay between -255 and 255. For example, by_delta_down with deltas -128 and 127 returns 255, which puts the item with -128 after the other one. A wrong sign extension of delta would change that order.

by_payload cannot use subtraction, because payload[0] is a full u32. With 0xFFFFFFFF and 1 the difference is 0xFFFFFFFE, which becomes -2 as an int and would put the larger value first. Comparing with < returns 1 for that pair, which is correct, and it also exercises an unsigned comparison.

by_low_tag looks at two bits of tag only, so there are at most four groups among 40 items. Of the 39 neighbouring pairs in the sorted order, at most three can cross a group boundary, so at least 36 compare equal. This is what makes stability observable: if the merge took the right-hand item on a tie, the groups and the tie count would stay correct, but the recorded indexes would differ.

The compiler could undo the whole effort. If it can see the contents of a constant table, it may specialise the sort and turn the calls into direct ones. I therefore make the elements of orders volatile, so that each pointer has to be loaded at run time. Loading it once into a local per order is enough, because the value is already unknown to the optimiser by then.

For the output I prefer the complete order to samples or a checksum. Each index is below 40 and fits in a byte, so four of them go into one word, and with the tie count each order takes 11 words. If all items were equal under an order, its record would be 39, followed by words from 0x00010203 up to 0x24252627. At present nothing is written after the classify words. I build the words with shifts, because copying bytes would give different values on a little-endian native build.

The four orders add 44 words in total, and RESULT_WORDS is 256. The number of words written before them still has to be checked against that limit, though it is probably well below it. Since the new records come last, k has the same value as today at each earlier write, and the existing words keep their places. Anything that holds a fixed copy of the whole result array would have to take in the additional words; a comparison between the two builds should not need that.

The number 40 now matters to the index arrays and the new loops as well as to items and its three loops, so I give it a name and use it in all of those places. The size must stay a multiple of four for the packing, and I state that beside the constant. A test should pin down that both builds agree on all the new words and that the fourth tie count is at least 36. The code also has to remain valid as both C and C++, so it uses explicit casts and a plain function pointer type.

@@ -1,12 +1,14 @@
 /* Memory and control flow: quicksort with recursion, insertion sort of structures (struct copies
    go through memcpy), binary search, a dense switch, narrow signed/unsigned data and unaligned
-   fields of a packed structure. */
+   fields of a packed structure, and a merge sort that compares through function pointers. */
 #include "program.h"
 
 /* Sorts generated integers and structures, searches the sorted integers, sums packed fields and
    runs a switch over 48 inputs, appending samples of each to result through k. One seed runs on
    from the integers into the structures, so changing the first loop changes both data sets. The
-   search needs quicksort to have run. */
+   search needs quicksort to have run. Last come the indexes of the structures in several orders,
+   each recorded whole; equal structures stay as the insertion sort left them, so it has to run
+   first. */
 u32 result[RESULT_WORDS];
 
 typedef struct {
@@ -15,6 +17,12 @@
     s8 delta;
     u32 payload[3];
 } Item;
+
+/* A multiple of four below 256, since the index orders are recorded four bytes to a word. */
+#define ITEM_COUNT 40
+
+/* Returns a negative value, zero or a positive value as a goes before, level with or after b. */
+typedef int (*ItemOrder)(const Item* a, const Item* b);
 
 /* Without padding an element takes 11 bytes, with word at offset 1, half at 5 and sword at 7, so
    the wider fields often fall on unaligned addresses. */
@@ -26,7 +34,9 @@
 } Packed;
 
 static s32 values[200];
-static Item items[40];
+static Item items[ITEM_COUNT];
+static u16 ranks[ITEM_COUNT];
+static u16 spare_ranks[ITEM_COUNT];
 static Packed packed[8];
 
 /* Sorts v[lo..hi], both ends included. After a partition v[lo..j] holds nothing above the pivot
@@ -88,6 +98,55 @@
     }
 }
 
+static int by_tag(const Item* a, const Item* b) {
+    return (int)a->tag - (int)b->tag;
+}
+
+static int by_delta_down(const Item* a, const Item* b) {
+    return (int)b->delta - (int)a->delta;
+}
+
+/* The difference of two full words may not fit an int, so this one compares instead. */
+static int by_payload(const Item* a, const Item* b) {
+    if (a->payload[0] == b->payload[0]) return 0;
+    return a->payload[0] < b->payload[0] ? -1 : 1;
+}
+
+/* At most four groups, so most items tie and a sort that is not stable shows. */
+static int by_low_tag(const Item* a, const Item* b) {
+    return (int)(a->tag & 3) - (int)(b->tag & 3);
+}
+
+/* volatile hides the targets from the compiler, which could otherwise make the calls direct. */
+static volatile ItemOrder orders[] = { by_tag, by_delta_down, by_payload, by_low_tag };
+
+/* Sorts n indexes into items, keeping equal items in their given order. Each pass merges pairs of
+   sorted runs from v into spare and then swaps the two, so the result may end up in either array;
+   the return value says which. */
+static u16* merge_sort(u16* v, u16* spare, int n, ItemOrder order) {
+    int width;
+    for (width = 1; width < n; width *= 2) {
+        u16* t = v;
+        int lo;
+        for (lo = 0; lo < n; lo += 2 * width) {
+            int mid = lo + width < n ? lo + width : n;
+            int hi = mid + width < n ? mid + width : n;
+            int a = lo, b = mid, out;
+            for (out = lo; out < hi; ++out) {
+                /* A tie takes the left item, which is what makes the sort stable. */
+                if (b >= hi || (a < mid && order(&items[v[a]], &items[v[b]]) <= 0)) {
+                    spare[out] = v[a++];
+                } else {
+                    spare[out] = v[b++];
+                }
+            }
+        }
+        v = spare;
+        spare = t;
+    }
+    return v;
+}
+
 void program_main(void) {
     u32 seed = 99, i, k = 0, sum = 0;
     for (i = 0; i < 200; ++i) {
@@ -99,7 +158,7 @@
     result[k++] = (u32)find(values, 200, values[137]);
     result[k++] = (u32)find(values, 200, 12345678);
 
-    for (i = 0; i < 40; ++i) {
+    for (i = 0; i < ITEM_COUNT; ++i) {
         seed = seed * 1103515245u + 12345u;
         items[i].key = (s16)(seed >> 16);
         items[i].tag = (u8)(seed >> 3);
@@ -108,7 +167,7 @@
         items[i].payload[1] = i;
         items[i].payload[2] = ~seed;
     }
-    for (i = 1; i < 40; ++i) {
+    for (i = 1; i < ITEM_COUNT; ++i) {
         /* The copy is needed because shifting overwrites items[i]. j is signed since it reaches -1
            when cur belongs in front, and the strict comparison keeps equal keys in order. */
         Item cur = items[i];
@@ -119,7 +178,7 @@
         }
         items[j + 1] = cur;
     }
-    for (i = 0; i < 40; i += 4) {
+    for (i = 0; i < ITEM_COUNT; i += 4) {
         result[k++] = (u32)(s32)items[i].key;
         result[k++] = items[i].tag + (u32)(s32)items[i].delta;
         result[k++] = items[i].payload[1] ^ items[i].payload[2];
@@ -137,4 +196,21 @@
     /* 7919 leaves 11 modulo 12, so x % 12 steps down 3, 2, 1, 0, 11 and so on, reaching each case
        four times. */
     for (i = 0; i < 48; ++i) result[k++] = classify(i * 7919u + 3);
-}
+
+    /* Per order: the number of neighbours that tie, then all indexes, the first in the top byte. */
+    for (i = 0; i < sizeof(orders) / sizeof(orders[0]); ++i) {
+        ItemOrder order = orders[i];
+        const u16* sorted;
+        u32 n, ties = 0;
+        for (n = 0; n < ITEM_COUNT; ++n) ranks[n] = (u16)n;
+        sorted = merge_sort(ranks, spare_ranks, ITEM_COUNT, order);
+        for (n = 1; n < ITEM_COUNT; ++n) {
+            if (order(&items[sorted[n - 1]], &items[sorted[n]]) == 0) ++ties;
+        }
+        result[k++] = ties;
+        for (n = 0; n < ITEM_COUNT; n += 4) {
+            result[k++] = ((u32)sorted[n] << 24) | ((u32)sorted[n + 1] << 16) |
+                          ((u32)sorted[n + 2] << 8) | (u32)sorted[n + 3];
+        }
+    }
+}
